When one step of the main window's start fails, such as restoring the remembered position, the steps after it are skipped, so the feed list may never be loaded. Closing could then write an empty list over the user's file. I want a failed start-up step to be reported and to cost only its own work.

Related failures need the same care:
- a feed without an address must not block the feed menu;
- an import whose save fails must still report its counts;
- a feed list file that cannot be examined must be reported;
- the damaged-list warning must show non-ASCII paths correctly.

FormCreate does several unrelated things in sequence: it places the window, clears temporary leftovers, loads the stored feed list, builds the languages menu and applies the start-up language. None of these steps has a guard of its own, so an exception in one leaves the function and skips whatever follows. The order makes this worse, because cosmetic work on the position comes before LoadStored, the step that matters most.

The consequence is more than a half-built window. FeedStore declares that NeedsSave is true when nothing was ever read or written, and the close sequence relies on it to decide whether to save. If LoadStored is never reached, the list in memory is empty and the store has no failed load to remember, so Save has no reason to keep a backup first. A failure while reading the window position could therefore end with the user's feeds replaced by an empty list.

The cure is to put each step in its own Guarded call. Guarded is already the way this window turns an exception into a message, and the file uses nested guards, so no new mechanism is needed. I considered moving LoadStored to the top of FormCreate instead. That would protect the list, but a later failure would still cost the languages menu, the language and the timer, and it would change the order in which things happen at start.

The placement step becomes one guarded block that returns early when placement.remembered is false. CentreOnScreen stays first inside it, so a failure while reading the settings still leaves the window centred. With a remembered position and no failure, the same MoveFrameTo call runs with the same keep function.

For the leftovers I guard the whole loop rather than each file. The three files may well share a folder, and a folder that refuses access would otherwise produce up to three boxes about the same trouble. Skipping the rest of the loop costs little, because the next start tries again.

Take a start where ReadMainWindowPlacement throws while the stored file holds twelve feeds. Under the present lines the exception leaves FormCreate before LoadStored, and parts_.feed_list stays at zero entries. Under the new lines the error is shown, the placement step ends, and LoadStored runs and brings in the twelve feeds. If two steps fail, the user now sees two messages, which I accept because they describe two different problems.

The work postponed with QTimer::singleShot has a similar gap. In eventFilter, RegisterFileType is guarded but parts_.remembered.OpenSoon() right after it is not. OpenSoon opens a store on the keeper's thread, and starting that thread can probably fail when the system is short of resources. An exception leaving a timer callback goes into Qt's event loop, which does not support that, so I guard the call separately. The two delayed warnings in showEvent get the same treatment, since they also run straight from the event loop.

The damaged-list warning has a defect of its own. ShowMessage takes Windows-1250 text, but name is built with string(), which returns the file system's bytes, normally UTF-8 on this platform. Suppose a link leads the store to a folder called źródła and the backup is kept there. The letter ź is the bytes C5 BA, which read as Windows-1250 are Ĺş, so the user is sent to a path that does not exist. The new helper goes through QFile::decodeName and FromQt, and the letter arrives as ź. A letter that Windows-1250 lacks should come out as a question mark, which is the limit of that message interface. ASCII paths read exactly as they do now.

OpenListFile begins with is_regular_file and an error code that it never looks at. A file inside a folder the user may not search gives false with the error set, and the function returns as if there were nothing to say. The declaration of OpenListFile promises that a file which cannot be read is reported. I therefore take the status once, report any error other than not_found, and then test for a regular file. A name that leads nowhere, or to a folder, is still passed over quietly, because callers may depend on that.

For the text I use "Cannot open file" followed by the path, the same form the program's readers use. Adding ec.message() is tempting, but that text comes from the C library, possibly translated and in the locale's encoding, so it could bring back the very garbling I am removing from the other message.

BuildFeedMenu asks every entry for its Url() to make the caption. FeedEntry says that Field fails with "List index out of bounds (k)" when an entry has fewer fields, and that a hand-made file can cause this. An entry whose fields are Tech and 60 therefore throws "List index out of bounds (2)" in the middle of the loop. The menu is left half built, and a user who wanted a perfectly good feed gets an error instead. With the new lines that entry is listed by its name with an empty address, and the loop goes on to the others.

I prefer that to leaving the entry out, because a feed missing from the menu without explanation would be harder to understand. The address is still needed when the entry is clicked, so the error appears there, where it concerns the feed the user chose. An entry that lacks even its category may fail earlier, in GroupByCategory; that still has to be checked and is not what I am addressing here.

In the OPML import, AddOpmlFeeds has already changed the list when host_.SaveFeedList() runs. If the save throws, the function ends there, and the user never learns how many feeds were added, already present or refused, nor which addresses were refused. Guarding the save lets the write error appear first and the import report follow it. The report remains true, since the feeds are in the list in memory, and NeedsSave makes the close try the write again.

Tests should pin the start first: make the placement step fail with a stored list present, then check that the list is loaded, that the languages menu is filled and that one error was shown. Another test should build the menu from a list with a two-field entry between two complete ones and expect all three names. An import against a host whose SaveFeedList throws should yield the error followed by the counts. A damaged list kept under a non-ASCII folder should give a readable path, and a list file below an unsearchable folder should give the "Cannot open file" message; that last case must be skipped when the tests run as root.

@@ -102,6 +102,12 @@
     if (name == window) return true;
   }
   return false;
+}
+
+// A file's path as the program's messages take it: the file system's bytes
+// turned into the program's own text.
+std::string PathForMessage(const std::filesystem::path& path) {
+  return FromQt(QFile::decodeName(path.c_str()));
 }
 
 // A file dialog's caption: its command's text as the language gave it,
@@ -184,13 +190,17 @@
 }
 
 void TMainForm::FormCreate() {
-  CentreOnScreen(this, sizeHint());
-  // A remembered position is the frame's top-left corner, as x() and y()
-  // give it at close. One that no screen shows any more (a monitor removed
-  // since) is brought back where the whole window can be seen.
-  const MainWindowPlacement placement =
-      ReadMainWindowPlacement(parts_.settings_file);
-  if (placement.remembered) {
+  // Each step is guarded on its own: one that fails is told and leaves only
+  // its own work undone. Above all the feed list is loaded whatever went
+  // before it, as the close would save an unread list over the user's file.
+  Guarded([this] {
+    CentreOnScreen(this, sizeHint());
+    // A remembered position is the frame's top-left corner, as x() and y()
+    // give it at close. One that no screen shows any more (a monitor removed
+    // since) is brought back where the whole window can be seen.
+    const MainWindowPlacement placement =
+        ReadMainWindowPlacement(parts_.settings_file);
+    if (!placement.remembered) return;
     // Once more when the frame is known: the whole window, frame included,
     // must be within reach, whatever the scale makes of its size.
     const KeepCorner keep = [](QPoint corner, QSize outer) {
@@ -200,22 +210,30 @@
       return QPoint(at.left, at.top);
     };
     MoveFrameTo(this, keep({placement.left, placement.top}, sizeHint()), keep);
-  }
-  // A save cut short by a kill leaves its temporary file behind.
-  for (const std::filesystem::path& file :
-       {parts_.feed_store.file(), parts_.settings_file.path(),
-        parts_.folders.user / kLanguageChoiceFileName}) {
-    RemoveTemporaryLeftoversOf(file);
-  }
-  damaged_list_ = parts_.feed_store.LoadStored(
-      parts_.feed_list, parts_.feed_list_control, IsWindowName,
-      [this](std::string_view name) { return ComponentExists(name); });
-  BuildLanguagesMenu();
+  });
+  // A save cut short by a kill leaves its temporary file behind. One guard
+  // for all: a folder that refuses is told once, and the next start tries
+  // again.
+  Guarded([this] {
+    for (const std::filesystem::path& file :
+         {parts_.feed_store.file(), parts_.settings_file.path(),
+          parts_.folders.user / kLanguageChoiceFileName}) {
+      RemoveTemporaryLeftoversOf(file);
+    }
+  });
+  Guarded([this] {
+    damaged_list_ = parts_.feed_store.LoadStored(
+        parts_.feed_list, parts_.feed_list_control, IsWindowName,
+        [this](std::string_view name) { return ComponentExists(name); });
+  });
+  Guarded([this] { BuildLanguagesMenu(); });
   Zakladki->setCurrentWidget(ChannelsTab);
-  if (const auto lines =
-          StartupLanguage(parts_.folders.user, parts_.language)) {
-    ApplyMainLanguage(*lines);
-  }
+  Guarded([this] {
+    if (const auto lines =
+            StartupLanguage(parts_.folders.user, parts_.language)) {
+      ApplyMainLanguage(*lines);
+    }
+  });
   // The menu shows the language in use.
   const QList<QAction*> items = LanguageItems->actions();
   for (std::size_t i = 0; i < parts_.language.index.size() &&
@@ -240,7 +258,15 @@
 
 void TMainForm::OpenListFile(const std::filesystem::path& file) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  // A name that leads nowhere, or to no regular file, is passed over; a file
+  // that cannot even be looked at (in a folder closed to the user, say) is
+  // reported like one that cannot be read.
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    GeneralErrorBox("Cannot open file " + PathForMessage(file));
+    return;
+  }
+  if (!std::filesystem::is_regular_file(status)) return;
   FeedStore::OtherFile other = FeedStore::ReadOther(
       file, IsWindowName,
       [this](std::string_view name) { return ComponentExists(name); });
@@ -314,7 +340,7 @@
     windowHandle()->removeEventFilter(this);
     QTimer::singleShot(0, this, [this] {
       Guarded([this] { RegisterFileType(); });
-      parts_.remembered.OpenSoon();
+      Guarded([this] { parts_.remembered.OpenSoon(); });
     });
   }
   return QMainWindow::eventFilter(watched, event);
@@ -330,25 +356,30 @@
   if (parts_.folders.keeps_nothing) {
     // Told once the window is on the screen.
     QTimer::singleShot(0, this, [this] {
-      CurrentDesktop().ShowMessage(MessageKind::kWarning, Text("NoUserFolder"),
-                                   kProgramCaption, this);
+      Guarded([this] {
+        CurrentDesktop().ShowMessage(MessageKind::kWarning,
+                                     Text("NoUserFolder"), kProgramCaption,
+                                     this);
+      });
     });
   }
   if (!damaged_list_) return;
   // Told once the window is on the screen.
   QTimer::singleShot(0, this, [this] {
-    const std::filesystem::path& backup = damaged_list_->backup;
-    // Beside the list, its name says enough.
-    const std::string name =
-        backup.parent_path() == parts_.feed_store.file().parent_path()
-            ? backup.filename().string()
-            : backup.string();
-    CurrentDesktop().ShowMessage(
-        MessageKind::kWarning,
-        damaged_list_->kept
-            ? Text("FeedListDamaged", {damaged_list_->reason, name})
-            : Text("FeedListNotKept", {damaged_list_->reason}),
-        kProgramCaption, this);
+    Guarded([this] {
+      const std::filesystem::path& backup = damaged_list_->backup;
+      // Beside the list, its name says enough.
+      const std::string name = PathForMessage(
+          backup.parent_path() == parts_.feed_store.file().parent_path()
+              ? backup.filename()
+              : backup);
+      CurrentDesktop().ShowMessage(
+          MessageKind::kWarning,
+          damaged_list_->kept
+              ? Text("FeedListDamaged", {damaged_list_->reason, name})
+              : Text("FeedListNotKept", {damaged_list_->reason}),
+          kProgramCaption, this);
+    });
   });
 }
 
@@ -512,8 +543,12 @@
     QMenu* sub = FeedMenu->addMenu(LiteralCaption(heading.caption));
     for (std::size_t index : heading.entries) {
       const FeedEntry& entry = parts_.feed_list.Entry(index);
-      QAction* action =
-          sub->addAction(FeedMenuCaption(entry.name, entry.Url()));
+      // A hand-made file can leave an entry without its address. It stays in
+      // the menu by its name, beside the others; a click on it tells the
+      // error.
+      const std::string url =
+          entry.fields.size() > 2 ? entry.Url() : std::string();
+      QAction* action = sub->addAction(FeedMenuCaption(entry.name, url));
       action->setData(QVariant::fromValue<qulonglong>(index));
       ConnectGuarded(
           action, &QAction::triggered, this,
@@ -723,7 +758,9 @@
   }
   const OpmlImportCounts counts =
       AddOpmlFeeds(feeds, period, parts_.feed_list, IsFeedAddress);
-  if (counts.added > 0) host_.SaveFeedList();
+  // A list that cannot be written is told first. The feeds are in the list
+  // all the same, so the counts and the refused addresses still follow.
+  if (counts.added > 0) Guarded([this] { host_.SaveFeedList(); });
   std::string text = Text("OpmlImported", {std::to_string(counts.added),
                                            std::to_string(counts.already_there),
                                            std::to_string(counts.refused)});
